Working out the drawn bounds of a figure does more work per renderer than it needs, although callers may ask for the box every frame. A box shape has all eight corners carried into world space, and the world scale is worked out even for shapes that make no use of it, such as boxes and ground. Please make each renderer cost only what its shape needs. The resulting bounds must stay the same, apart from floating-point rounding on box shapes, including for turned, mirrored and unevenly scaled objects.

The drawn bounds are built by walking the renderers of an object tree and growing one `Extent` in world space. The caller keeps a scratch vector precisely so that a box asked for every frame allocates nothing, and a level animation component already calls it that way. Per-renderer cost is therefore worth some care, and two parts of `add_renderer` spend more than they have to.

The first is the `Box` case. It loops over eight corners, picks a side for each axis from the bits of `corner`, calls `t.transform_point(local)` each time and passes the result to `box.add` with radius 0. That is eight matrix transforms and eight rounds of six comparisons for a shape that is fully described by a centre and three half edges. The second is `largest_scale(t)`, which runs before the `switch`. Its result is used by the limb, sphere and capsule cases only, so a box or a ground renderer pays for a world scale that it discards.

For the box there is a direct formula. Every corner is the transformed centre plus or minus each of the three transformed half edges. Along one world axis, the farthest corner is the one where all three terms have the same sign, so its distance from the centre is the sum of their absolute values. With `local_to_world()` as a matrix for column vectors, those terms are row entry times half size, for columns 0, 1 and 2. One transformed centre and nine products then give the same limits that the corner loop finds by search.

To use that, `Extent::add` has to accept a different half size on each axis, because a turned or stretched box rarely reaches equally far in x, y and z. I change its second parameter from a single radius to a `Vec3` called `half`. A ball then passes its radius three times, and the subtraction, addition and comparison on each axis are exactly the ones done today. The alternative is to keep the radius version and add a second function for boxes, but that would leave two copies of the min and max code to keep in step.

The round shapes all have one pattern: one or two local centres sharing a radius, which is multiplied by the largest scale. I put that into `add_balls`, which takes a list of centres. The scale is then computed once per round renderer, inside the function that uses it, and never for boxes or ground. Moving the `largest_scale` call into each round case would also work, but it would repeat the same line three times and keep the paired `box.add` calls for limb and capsule.

I considered treating round shapes more tightly under uneven scale, since a ball with a different scale on each axis could be boxed as an ellipsoid. I am leaving that alone. The present code deliberately takes the largest scale for the radius, and that probably matches how the renderer draws these shapes, which would have to be checked first. Making the calculation cheaper should not also change which region counts as drawn, so round shapes keep their present results.

A unit cube at the origin, turned 45 degrees about y, shows that the box case agrees. Today the corners land at x values made of plus or minus 0.354 plus or minus 0.354, so the limits in x are -0.707 and 0.707, with the same in z and 0.5 either side in y. The new sum for x is 0.354 + 0.354 + 0 = 0.707, for y it is 0.5 and for z 0.707, all around the centre at the origin. The half size is the same by both routes.

A limb shows the round case. Take a start at the origin, an end at (0, -0.3, 0), a radius of 0.05 and a uniform scale of 2, with no rotation. The balls sit at y 0 and y -0.6 with radius 0.1, so y runs from -0.7 to 0.1 and x from -0.1 to 0.1. `add_balls` reaches those numbers through the same multiplication and the same transform.

Mirrored and negative input needs a moment of thought. A negative scale flips the sign of a matrix column, and a negative component in `size` flips a half edge. The corner loop does not mind, because it tries both sides of every axis. The new code takes the absolute value of each product, so both flips drop out, and with a scale of (1, -3, 2) an unturned unit cube still gets a half size of (0.5, 1.5, 1). A capsule shorter than its own width still puts both balls at one point, which is harmless.

Boxes can differ from today in the last bits, because the centre is rounded once and the reach is added afterwards. A test should therefore compare with a small tolerance. It should pin a turned cube, a box with an off-centre `center` under a mirrored, uneven scale, and a limb and a capsule under a scale other than 1. I also include `<cmath>` for `std::abs` and `<initializer_list>` for the list of centres, and I bring the opening comment into line, since boxes no longer enter as points.

@@ -1,11 +1,13 @@
 /*
- * Grows one axis-aligned box over points and balls in world space, then turns its two corners into
- * a centre and a half size. drawn_bounds gathers the renderers, add_renderer chooses the points
- * that stand for each kind of shape, and Extent keeps the running limits.
+ * Grows one axis-aligned box over balls and boxes in world space, then turns its two corners into
+ * a centre and a half size. drawn_bounds gathers the renderers, add_renderer chooses the balls or
+ * the box that stand for each kind of shape, and Extent keeps the running limits.
  */
 #include "platform/render/drawn_bounds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/core/game_object.h"
 #include "platform/render/renderers.h"
@@ -20,12 +22,12 @@
     Vec3 high{-1e30f, -1e30f, -1e30f};
     bool empty = true;
 
-    // A ball of `radius` round a world point.
-    void add(Vec3 p, float radius) {
-        low = {std::min(low.x, p.x - radius), std::min(low.y, p.y - radius),
-               std::min(low.z, p.z - radius)};
-        high = {std::max(high.x, p.x + radius), std::max(high.y, p.y + radius),
-                std::max(high.z, p.z + radius)};
+    // Whatever reaches `half` to either side of a world point, given for each world axis.
+    void add(Vec3 p, Vec3 half) {
+        low = {std::min(low.x, p.x - half.x), std::min(low.y, p.y - half.y),
+               std::min(low.z, p.z - half.z)};
+        high = {std::max(high.x, p.x + half.x), std::max(high.y, p.y + half.y),
+                std::max(high.z, p.z + half.z)};
         empty = false;
     }
 };
@@ -37,19 +39,39 @@
     return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
 }
 
+// Balls of one local radius round local points. Two of them also cover the rounded segment
+// between their centres.
+void add_balls(const Transform& t, std::initializer_list<Vec3> centers, float radius,
+               Extent& box) {
+    const Mat4& world = t.local_to_world();
+    const float r = radius * largest_scale(t);
+    for (const Vec3& center : centers) box.add(world.transform_point(center), {r, r, r});
+}
+
+// A box given in local space. Its outermost corner along a world axis is the one where all three
+// half edges point the same way, so their absolute parts add up: a unit cube turned 45 degrees
+// about y reaches 0.354 + 0.354 = 0.707 along x.
+void add_box(const Transform& t, Vec3 center, Vec3 size, Extent& box) {
+    const Mat4& world = t.local_to_world();
+    const Vec3 h = size * 0.5f;
+    const auto reach = [&](int row) {
+        return std::abs(world.at(row, 0) * h.x) + std::abs(world.at(row, 1) * h.y) +
+               std::abs(world.at(row, 2) * h.z);
+    };
+    box.add(world.transform_point(center), {reach(0), reach(1), reach(2)});
+}
+
 void add_renderer(const Renderer& renderer, Extent& box) {
     const Transform& t = renderer.transform();
-    const float scale = largest_scale(t);
     switch (renderer.kind()) {
         case Renderer::Kind::Limb: {
             const auto& limb = static_cast<const LimbRenderer&>(renderer);
-            box.add(t.transform_point(limb.start), limb.radius * scale);
-            box.add(t.transform_point(limb.end), limb.radius * scale);
+            add_balls(t, {limb.start, limb.end}, limb.radius, box);
             break;
         }
         case Renderer::Kind::Sphere: {
             const auto& ball = static_cast<const SphereRenderer&>(renderer);
-            box.add(t.transform_point(ball.center), ball.radius * scale);
+            add_balls(t, {ball.center}, ball.radius, box);
             break;
         }
         case Renderer::Kind::Capsule: {
@@ -58,21 +80,13 @@
             // side of the centre. A capsule shorter than its own width gets reach 0, a single
             // ball.
             const float reach = std::max(0.0f, capsule.height * 0.5f - capsule.radius);
-            box.add(t.transform_point(capsule.center + Vec3{0, reach, 0}), capsule.radius * scale);
-            box.add(t.transform_point(capsule.center - Vec3{0, reach, 0}), capsule.radius * scale);
+            const Vec3 offset{0, reach, 0};
+            add_balls(t, {capsule.center + offset, capsule.center - offset}, capsule.radius, box);
             break;
         }
         case Renderer::Kind::Box: {
             const auto& cube = static_cast<const BoxRenderer&>(renderer);
-            const Vec3 h = cube.size * 0.5f;
-            // Bits 0, 1 and 2 of `corner` pick the side in x, y and z, so 5 is +x, -y, +z. Once
-            // turned, any corner may be the outermost.
-            for (int corner = 0; corner < 8; ++corner) {
-                const Vec3 local{cube.center.x + (corner & 1 ? h.x : -h.x),
-                                 cube.center.y + (corner & 2 ? h.y : -h.y),
-                                 cube.center.z + (corner & 4 ? h.z : -h.z)};
-                box.add(t.transform_point(local), 0);
-            }
+            add_box(t, cube.center, cube.size, box);
             break;
         }
         case Renderer::Kind::Ground:
